Rework how command-line commands are carried out. Today one long function handles the campus, emergency, folder and running-bell commands together. The rule for printing a running bell's answer (standard output on success, standard error otherwise) is written out four times, and the "no program running" message twice, so a change to either is easily missed in one place. Give each family of commands its own place, and state the answer rule and the message once each. Users and scripts must notice nothing: texts, streams, waiting times and exit statuses stay as they are.

`runCommand` is where a command given on the command line is carried out, and it serves four different families. Campus commands go to `campusStatus` or `runCampusCommand`. Emergency commands go to the running bell or to the stored state. Commands on the folder alone go to `runFolderCommand`, and the rest go to the running bell. All four are interleaved in one body, so to learn what one family does I have to read past the conditions of the others.

The larger weakness is repetition. Four places call `SingleInstance::send` and then print the reply with the same conditional: `stdout` when the status is `kExitOk`, `stderr` otherwise. They are `campusStatus`, the emergency branch, the reload after an import, and the last part of `runCommand`. Three of them also return the reply's status. Nothing ties these copies together, so a later change to how an answer is shown has to be made four times.

The message that no program runs on the folder has the same problem on a smaller scale. It is assembled from the same literals in `campusStatus` and at the end of `runCommand`. The two uses differ in one respect, the stream: `campusStatus` writes it to `stdout`, because it is part of the status being asked for, while a command that needs a bell writes it to `stderr`, because there it is a failure. That difference is deliberate enough to keep, so the stream has to be a parameter.

I start with a helper, `askRunningBell`, which sends the words, prints the reply by the one rule and returns its status as `std::optional<int>`. An empty result means that no bell runs. This fits the style already used here, since `campusStatus` and the emergency branch both test the result of `send` inside an `if`. The callers keep that shape and only lose the printing.

Its `waitMs` parameter defaults to 10000, which is also the default that `SingleInstance::send` declares. The three calls that pass no wait today therefore wait just as long as before. The call that passes `waitMs` still passes it, so a ring keeps `kRingAnswerMs + 5000`, which is 25000 milliseconds, and the other commands on that path keep 10000.

I considered having the helper also print the "no program running" text when the reply is empty. That would be wrong for two of the callers. An emergency without a running bell is a normal case, in which the state is stored for the next start, and an import without a running bell has nothing to reload. Both are silent about the missing bell today. So `askRunningBell` prints nothing when no bell runs, and a separate `printNoBell` is called by the two places that want the message.

With those helpers in place, each family becomes a short function: `runCampus`, `runEmergency`, `runOnFolder` and `runOnBell`. `runCommand` keeps its name and signature and only chooses among them. The kind is tested in the same order as now, with campus first, then emergency, and then `needsRunningBell`. The order of the first two matters little, as a command has a single kind. However, emergency must be decided before `needsRunningBell` is asked, because it belongs to neither of the two remaining groups.

A table from `CommandKind` to handler, or a `switch` with every kind listed, would be another way. I do not want either. `needsRunningBell` already decides which commands need a bell, and listing the kinds again here would create a second list to keep in step with it. Two comparisons and one conditional expression say everything this function has to decide.

In the emergency function, the condition `changes` keeps its meaning: it is true when `command.clear` is set or `command.sound` is not empty. Only then is the running bell asked. A plain request to show the state goes straight to `runEmergencyCommand`, even while a bell runs. When a bell does answer, its status is returned and the stored state is not touched from here, exactly as in the present branch.

The import case needs the most care, since it is the one place where the bell's status is not returned. Suppose `runFolderCommand` gives 0 for an import and the running bell answers the reload with status 2 and a text. The present lines print that text to `stderr` and return 0. In `runOnFolder` the result of `askRunningBell` is ignored on purpose, so the text still goes to `stderr` and the command still returns 0. I say this in the comment, because an ignored return value otherwise looks like an oversight.

As a second example, take `stop` on the folder `/srv/bell` while no bell runs. Today the campus and emergency tests fail, `needsRunningBell` is true, `waitMs` is 10000 and `reply` is empty. The message naming `/srv/bell` goes to `stderr` and the result is `kExitNotRunning`, which is 3. With the new lines `runCommand` calls `runOnBell`, `askRunningBell` returns nothing, `printNoBell` writes the same message to `stderr`, and the result is again 3. For the campus status on the same folder the message goes to `stdout` instead, followed by the configuration text.

`InstanceReply` also has an `answered` member, which is false when the bell took the request but said nothing in time. None of the present calls here look at it; such a reply is printed and its status used like any other. I leave that alone. The helper treats every reply the same way, so for an emergency a silent bell still counts as a bell that took the request, and the state is not stored a second time from this side.

Nothing outside these functions has to change. The new functions use only what is already called here, and the caller of `runCommand` passes the same two arguments. The remark about the ring's waiting time stays directly above `waitMs`, now inside `runOnBell`, which is the only function it concerns. The function still needs the `command` reference for that line, so I declare it there.

Tests should pin down the outcomes that the repeated code could have let drift. With no bell running, `stop` should give status 3 with the message on standard error, and the campus status should give 3 with the message on standard output. With a bell that answers a reload with a failure, a successful import should still return 0 and show the answer on standard error. An emergency that names a sound should reach a running bell, while one that only shows the state should not. All of these hold before the rework as well, so they can be written first.

@@ -34,56 +34,80 @@
     return pathFromUtf8(folder.toStdString());
 }
 
+// Sends `words` to the folder's running bell and prints its answer: to standard output when all is
+// well, else to standard error. Returns the answer's status; nothing, silently, when no bell runs.
+std::optional<int> askRunningBell(const QString& folder, const QStringList& words, int waitMs = 10000) {
+    const auto reply = SingleInstance::send(folder, words, waitMs);
+    if (!reply)
+        return std::nullopt;
+    printText(reply->status == kExitOk ? stdout : stderr, reply->text);
+    return reply->status;
+}
+
+void printNoBell(std::FILE* stream, const QString& folder) {
+    printText(stream, QStringLiteral("没有运行中的程序 (文件夹 ") + folder + QStringLiteral(")"));
+}
+
 // The running program knows its link; without one, the configuration and the stored revision.
 int campusStatus(const Invocation& invocation, const QString& folder) {
-    if (const auto reply = SingleInstance::send(folder, invocation.words)) {
-        printText(reply->status == kExitOk ? stdout : stderr, reply->text);
-        return reply->status;
-    }
+    if (const std::optional<int> status = askRunningBell(folder, invocation.words))
+        return *status;
     const std::filesystem::path place = toPath(folder);
-    printText(stdout, QStringLiteral("没有运行中的程序 (文件夹 ") + folder + QStringLiteral(")"));
+    printNoBell(stdout, folder);
     printText(stdout, QString::fromStdString(campus::campusStatusText(
                           campus::readCampusConfig(place), campus::storedRevision(place), nullptr)));
     return kExitNotRunning;
 }
 
+// The campus commands: the status is answered here, the others go through the central.
+int runCampus(const Invocation& invocation, const QString& folder) {
+    if (invocation.command.campus.action == CampusWords::Action::Status)
+        return campusStatus(invocation, folder);
+    return runCampusCommand(invocation.command, invocation.words, folder, std::cout, std::cerr);
+}
+
+// A running bell obeys at once (and keeps the state); without one the state waits for its start.
+// Showing the state needs no bell.
+int runEmergency(const Invocation& invocation, const QString& folder) {
+    const Command& command = invocation.command;
+    const bool changes = command.clear || !command.sound.empty();
+    if (changes)
+        if (const std::optional<int> status = askRunningBell(folder, invocation.words))
+            return *status;
+    return runEmergencyCommand(command, toPath(folder), QDateTime::currentMSecsSinceEpoch(), std::cout,
+                               std::cerr);
+}
+
+// The commands that work on the folder alone, whether or not a bell runs on it.
+int runOnFolder(const Invocation& invocation, const QString& folder) {
+    const int status = runFolderCommand(invocation.command, toPath(folder), dateOf(SystemClock().now()),
+                                        std::cout, std::cerr, [] { return soundOutputProblem(); });
+    // A bell running on the folder would go on with the tables it read: it reads them again. Its
+    // answer is printed, but the exit status stays the import's own.
+    if (status == kExitOk && invocation.command.kind == CommandKind::Import)
+        askRunningBell(folder, {QStringLiteral("reload")});
+    return status;
+}
+
+// The commands that only a running bell can carry out.
+int runOnBell(const Invocation& invocation, const QString& folder) {
+    const Command& command = invocation.command;
+    // A ring is answered once the loudspeakers played it, or the running bell gave up waiting.
+    const int waitMs = command.kind == CommandKind::Ring ? kRingAnswerMs + 5000 : 10000;
+    if (const std::optional<int> status = askRunningBell(folder, invocation.words, waitMs))
+        return *status;
+    printNoBell(stderr, folder);
+    return kExitNotRunning;
+}
+
 // A command without a bell of its own: on the folder, or sent to the folder's running bell.
 int runCommand(const Invocation& invocation, const QString& folder) {
-    if (invocation.command.kind == CommandKind::Campus &&
-        invocation.command.campus.action == CampusWords::Action::Status)
-        return campusStatus(invocation, folder);
-    if (invocation.command.kind == CommandKind::Campus)
-        return runCampusCommand(invocation.command, invocation.words, folder, std::cout, std::cerr);
-    const Command& command = invocation.command;
-    if (command.kind == CommandKind::Emergency) {
-        // A running bell obeys at once (and keeps the state); without one the state waits for its start.
-        const bool changes = command.clear || !command.sound.empty();
-        if (changes)
-            if (const auto reply = SingleInstance::send(folder, invocation.words)) {
-                printText(reply->status == kExitOk ? stdout : stderr, reply->text);
-                return reply->status;
-            }
-        return runEmergencyCommand(command, toPath(folder), QDateTime::currentMSecsSinceEpoch(), std::cout,
-                                   std::cerr);
-    }
-    if (!needsRunningBell(invocation.command.kind)) {
-        const int status = runFolderCommand(invocation.command, toPath(folder), dateOf(SystemClock().now()),
-                                            std::cout, std::cerr, [] { return soundOutputProblem(); });
-        // A bell running on the folder would go on with the tables it read: it reads them again.
-        if (status == kExitOk && invocation.command.kind == CommandKind::Import)
-            if (const auto reply = SingleInstance::send(folder, {QStringLiteral("reload")}))
-                printText(reply->status == kExitOk ? stdout : stderr, reply->text);
-        return status;
-    }
-    // A ring is answered once the loudspeakers played it, or the running bell gave up waiting.
-    const int waitMs = command.kind == CommandKind::Ring ? kRingAnswerMs + 5000 : 10000;
-    const auto reply = SingleInstance::send(folder, invocation.words, waitMs);
-    if (!reply) {
-        printText(stderr, QStringLiteral("没有运行中的程序 (文件夹 ") + folder + QStringLiteral(")"));
-        return kExitNotRunning;
-    }
-    printText(reply->status == kExitOk ? stdout : stderr, reply->text);
-    return reply->status;
+    const CommandKind kind = invocation.command.kind;
+    if (kind == CommandKind::Campus)
+        return runCampus(invocation, folder);
+    if (kind == CommandKind::Emergency)
+        return runEmergency(invocation, folder);
+    return needsRunningBell(kind) ? runOnBell(invocation, folder) : runOnFolder(invocation, folder);
 }
 
 // The service built or installed with the program: beside it, or in the package's private folder.
